Drawing through cairo fails in any bitmap that is wider or higher than 32767 pixels, because cairo refuses an image surface of that size. Nothing is drawn, even if the operation touches only a few pixels, and the failure is logged as a misuse of the context. A drawing operation in such a bitmap should work whenever the pixels it touches fit within cairo's limit, at any position in the bitmap and with any row alignment. Bitmaps within the limit should keep reusing their surface and context between operations as they do now.

prepare() always makes a surface for the whole bitmap: it passes _area.width() and _area.height() to cairo_image_surface_create_for_data. cairo's image surfaces have at most 32767 pixels in either direction, and beyond that the call returns a surface in an error state. The context made from it has failed too, so every drawing call on it does nothing. ~Drawing then finds a bad status, logs it and drops both objects, and the next operation repeats the same failure.

The size of the bitmap need not matter here. A Drawing is told which pixels cairo may touch, and its contract lets cairo draw only within them. A surface over just the touched pixels is therefore enough, and makeBaseSpaceCairo already accepts a surface whose first pixel is the corner of a given area. For a bitmap beyond the limit I can pass the touched rectangle there, and the drawing code still works in base space.

The price is that such a surface serves one operation, because the next one probably touches other pixels. I limit this to bitmaps that exceed the limit, so the others keep their surface, context and remembered clip. Splitting a large bitmap into fixed tiles would allow reuse, but the caller draws once through a single cairo_t, so one operation could not span several tiles. An operation whose touched rectangle itself exceeds 32767 pixels on a side still fails as it does today.

prepare() takes no argument, so the touched rectangle has to reach it through the target. _clip suits this: for an oversized bitmap no context exists when a Drawing starts, and prepare() overwrites _clip anyway once it has made one. The constructor stores touched there first, and prepare() leaves _clip equal to the area that the new surface covers. That is the true state of a context without a clip, so the comparison in setClip stays valid. This assumes that two Drawings of one target never overlap in time, which still has to be checked, though the contract that memory is valid before and after each one suggests it.

Alignment needs one more condition. needsCopy() looks at the start of the bitmap and its stride, but with one byte per pixel the touched rectangle may start at an odd address inside aligned memory. Take an alpha-only bitmap with aligned data, 40000 pixels wide and 100 high, with 40000 bytes per row, and an operation touching columns 39001 to 39101 and rows 10 to 20. Today cairo is asked for a surface 40000 pixels wide and refuses. With the change, the data starts 10 * 40000 + 39001 = 439001 bytes in, which leaves 1 modulo 4, so cairo draws into a copy of 100 by 10 bytes. With 4 bytes per pixel, 160000 bytes per row and a left edge of 39000, the start is 1756000 bytes in, which is aligned, and cairo draws into the memory directly.

copyRows has to measure its positions in the copy from the same corner as the surface. For an oversized bitmap that corner is the touched one, so the offset is 0 and the first touched row is the first row of the copy. For a bitmap within the limit the corner is still that of _area: with touched.left 10, a left edge of 4 and 4 bytes per pixel, the offset stays 24 bytes.

When the surface is dropped, the copy must go with it. Otherwise an operation that needs no copy could follow one that did, and the Drawing would still see a non-null _copy and overwrite good pixels with stale ones. The surface is also finished before its memory goes away, in case cairo still holds a reference to it. Only a real failure is logged; dropping the surface after a successful drawing is silent.

A test should draw a small shape near the far edge of a 40000 pixel wide bitmap and compare the result with the same shape in a small one, for both an aligned and an unaligned start. It should then draw a second shape elsewhere, to pin down that no state survives from the first, and check that pixels outside the touched rectangles are unchanged.

@@ -4,7 +4,8 @@
  * copies the touched rows into an aligned copy when the memory needs one, marks the surface dirty
  * and sets the clip. Its destructor flushes, copies those rows back, and drops the surface and
  * context if cairo has failed, so that the next Drawing builds new ones. The current clip is
- * remembered so that an unchanged one is not rebuilt.
+ * remembered so that an unchanged one is not rebuilt. In a bitmap that is too large for a cairo
+ * surface, each Drawing gets its own surface, which covers only the touched pixels.
  */
 #include "CoreGraphics/cairo/CairoTarget.h"
 
@@ -13,6 +14,18 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// cairo refuses image surfaces with more pixels than this in either direction.
+constexpr int kLargestSurfaceSide = 32767;
+
+bool fitsSurface(const PixelRect& area)
+{
+    return area.width() <= kLargestSurfaceSide && area.height() <= kLargestSurfaceSide;
+}
+
+}
 
 CairoTarget::CairoTarget(
     const PixelMemory& memory, const PixelRect& area, const PixelSpace& space, cairo_format_t format)
@@ -40,23 +53,27 @@
 
 void CairoTarget::prepare()
 {
-    // A context that exists is reused; it is only dropped after cairo fails.
+    // A context that exists is reused; it is only dropped after cairo fails, or after each drawing
+    // in a bitmap that is too large for a surface.
     if (_cairo)
         return;
-    unsigned char* data = _memory.data;
+    // For a bitmap that is too large, the Drawing has stored its touched pixels in _clip.
+    const PixelRect covered = fitsSurface(_area) ? _area : _clip;
+    unsigned char* data = pixel(covered.left, covered.top);
     int bytesPerRow = int(_memory.bytesPerRow);
-    if (needsCopy()) {
+    // Pixels of one byte may start at an unaligned address even in aligned memory.
+    if (needsCopy() || reinterpret_cast<std::uintptr_t>(data) % 4 != 0) {
         // The copy uses cairo's own stride for the width, so it is aligned even when the memory is
         // not. Rows enter it only through copyRows.
-        bytesPerRow = cairo_format_stride_for_width(_format, _area.width());
-        _copy = std::make_unique<unsigned char[]>(std::size_t(bytesPerRow) * std::size_t(_area.height()));
+        bytesPerRow = cairo_format_stride_for_width(_format, covered.width());
+        _copy = std::make_unique<unsigned char[]>(std::size_t(bytesPerRow) * std::size_t(covered.height()));
         data = _copy.get();
     }
     _surface.reset(
-        cairo_image_surface_create_for_data(data, _format, _area.width(), _area.height(), bytesPerRow));
-    _cairo = makeBaseSpaceCairo(_surface.get(), _area, _space);
-    // A new context has no clip, which is the same as clipping to the whole area.
-    _clip = _area;
+        cairo_image_surface_create_for_data(data, _format, covered.width(), covered.height(), bytesPerRow));
+    _cairo = makeBaseSpaceCairo(_surface.get(), covered, _space);
+    // A new context has no clip, which is the same as clipping to all that the surface covers.
+    _clip = covered;
 }
 
 void CairoTarget::setClip(const PixelRect& clip)
@@ -80,14 +97,16 @@
 void CairoTarget::copyRows(const PixelRect& touched, bool intoCopy)
 {
     const auto copyBytesPerRow = std::size_t(cairo_image_surface_get_stride(_surface.get()));
-    // Only the touched columns are copied. For example, with touched.left 10, area.left 4 and 4
+    // The same pixels that prepare() made the surface for.
+    const PixelRect covered = fitsSurface(_area) ? _area : touched;
+    // Only the touched columns are copied. For example, with touched.left 10, covered.left 4 and 4
     // bytes per pixel, copying starts 24 bytes into the row.
-    const std::size_t offset = std::size_t(touched.left - _area.left) * _memory.bytesPerPixel();
+    const std::size_t offset = std::size_t(touched.left - covered.left) * _memory.bytesPerPixel();
     const std::size_t size = std::size_t(touched.width()) * _memory.bytesPerPixel();
     for (int y = touched.top; y < touched.bottom; ++y) {
         // pixel() subtracts the area's origin itself, so it takes absolute coordinates.
         unsigned char* row = pixel(touched.left, y);
-        unsigned char* copy = _copy.get() + std::size_t(y - _area.top) * copyBytesPerRow + offset;
+        unsigned char* copy = _copy.get() + std::size_t(y - covered.top) * copyBytesPerRow + offset;
         if (intoCopy)
             std::memcpy(copy, row, size);
         else
@@ -99,6 +118,9 @@
     : _target(target)
     , _touched(touched)
 {
+    // prepare() makes the surface for only these pixels when the whole bitmap is too large.
+    if (!fitsSurface(target._area))
+        target._clip = touched;
     target.prepare();
     // The touched rows enter the copy before cairo draws, so that blending reads the current
     // pixels.
@@ -115,12 +137,17 @@
     cairo_surface_flush(_target._surface.get());
     if (_target._copy)
         _target.copyRows(_touched, false);
-    if (cairo_status(_target._cairo.get()) == CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_status(_target._cairo.get());
+    if (status == CAIRO_STATUS_SUCCESS && fitsSurface(_target._area))
         return;
-    // A failed cairo_t remains in its error state, so the next operation gets a new one.
-    CGLogMisuse("CGContext", cairo_status_to_string(cairo_status(_target._cairo.get())));
-    // With both reset, prepare() makes a new surface and context and resets the clip for the next
-    // drawing.
+    // A failed cairo_t remains in its error state, and a surface of only the touched pixels does
+    // not suit other drawings, so the next operation gets new ones.
+    if (status != CAIRO_STATUS_SUCCESS)
+        CGLogMisuse("CGContext", cairo_status_to_string(status));
+    // With these reset, prepare() makes a new surface and context, a copy only if one is needed, and
+    // resets the clip for the next drawing.
     _target._cairo.reset();
+    cairo_surface_finish(_target._surface.get());
     _target._surface.reset();
+    _target._copy.reset();
 }
